The replication list tests repeat the same steps inline: look up a file id and read its data, fetch a transaction, fetch the oldest commit entry, and capture console output. This hides what each test is about. It also leaves weak spots. The first empty-queue check passes even if the engine stores nothing, and after id 8 is deleted only id 15 is looked up, although the table still holds 1 and 3.

State each of these steps once and keep every existing check. Make the empty-queue check meaningful, and confirm that all remaining file ids are still found with their own data.

Apart from `NullContext`, the tests in this fixture all follow one pattern: call a list function, check its return code, then inspect what it stored. The pattern is written out inline each time. The file test casts a `void *` twice, the transaction test calls `zvReplOpListGet` for the same `op` twice, and the commit queue test calls `zvReplTranCmtGetOldestAck` four times. The queue test also contains the whole handling of a temporary file, only to compare one printed line. I want the test bodies to state the scenario and the fixture to hold the mechanics.

The repetition has also hidden two weak checks. The first is at the start of the queue test, where `out` is value-initialised and then passed to `zvReplTranCmtGetOldestAck` on an empty queue. The test expects a return code of 0 and `out.kind` equal to 0. Since `out.kind` is already 0 before the call, a function that returned 0 and stored nothing would pass both checks.

The last empty-queue check does not have that weakness, but only by accident. It reuses the same `out`, whose `kind` was last filled with `ZV_REPL_ACK`, so a 0 there must come from the call. This matters for the refactoring. If I simply moved the call into a helper with a fresh zeroed record, the last check would become as weak as the first one.

So the helper `oldest` sets `kind` to 99 before it calls the engine. On an empty queue, a call that stores nothing now leaves 99, and the comparison with 0 fails. A call that stores 0 passes. The existing last check already shows that the engine overwrites a non-zero `kind` once the queue is empty again, so I expect the stricter first check to hold for the queue that has never been used.

I considered filling the whole record with a non-zero pattern instead. That would demand that the engine writes every field of the record in every case, and nothing in these tests establishes that. The empty-queue checks only look at `kind`, so `kind` is the only field that needs a stale value. The other fields start at 0, and the values expected of them later, such as id 77 or `pos` 500, are non-zero and cannot be left over from initialisation.

The second weak spot is in the file test. It adds ids 1, 8, 15 and 3, deletes 8, and then looks up only 15. In a table of 7 slots, 1, 8 and 15 all leave remainder 1, so they probably share a chain, as the comment there says of 1 and 8. A deletion that unlinked the wrong neighbour could lose 1 while 15 stays reachable, and the present test would not notice. Looking up 1, 15 and 3 after the deletion covers both neighbours of 8 and an id that does not share their remainder.

For this I add `expectFile`, which looks up an id, checks for a return code of 0, checks that the data pointer is not null, and compares the stored value with the id. For id 8 before the deletion, the present lines expect 0 and a value of 8, and the helper expects the same. After the deletion, the loop expects the values 1, 15 and 3 for those three ids. The lookup of 8 that must give 101 stays inline, because it is a different expectation and needs no data.

`expectFile` keeps the fatal assertions, because reading through a bad pointer would crash the test program. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does today. Each assertion also names the file id in its message. Inside a loop, the line number alone would not tell which id was lost.

`oldest` and `tranOf` return a record by value, so a fatal assertion cannot be used in them: googletest allows those only in functions that return void. They use `EXPECT_EQ` for the return code. The test still fails when the code is wrong, but it runs on afterwards. That is acceptable because the callers only compare plain fields of the returned record and follow no pointer from it. The alternative, an output parameter plus a wrapper macro at each call, would bring back most of the noise I want to get rid of.

`tranOf` takes the record used for the lookup and passes its address on, as the tests do now. For `op` with key 42, the returned record must still have key 42, a count of 2 and flags of 0, and after `zvReplOpListSetCmtAck` the flags must be `ZV_REPL_ACKPOS`. At the end of the queue test, the lookup through `ack` today checks only the return code. With the record at hand I also compare its key with 9, which follows from the key that `ack` carries and from the way the lookup for 42 reports its key. The lookup of `other`, which must give 101, stays a direct call.

I leave the records that begin a transaction or enter the queue where they are, as locals of the tests. A helper that built such a record itself would rely on the engine copying it during the call. That is probably the case, but it would still have to be checked, and the gain would be a line or two. The lookup helpers do not raise this question, because they only pass on records that the tests already own.

The console capture becomes `consoleOf`, which takes a callable, points the engine's output at a temporary file while the callable runs, sets it back to null and returns the text. The order is the same as in the present lines. The expected 101 from removing `commit` a second time is checked inside the callable, and the text is compared outside it, with the message unchanged. The buffer keeps its 200 bytes, which is ample for the single error line.

One case needs a decision there: `tmpfile` can return null. The present lines would then pass a null stream to `rewind`. In the helper I report a failure and return an empty string, so the test fails with a clear message instead of crashing. The callable does not run in that case, which is harmless because the test has already failed.

The result is that each test still runs the same engine calls in the same order, except for the extra lookups of ids 1 and 3. To confirm that the stricter checks have value, it is enough to reason about a faulty engine. One that stores nothing for an empty queue passes the first check today and fails it afterwards. One that loses id 1 when id 8 is deleted passes the file test today and fails it afterwards, with the id named in the message.

@@ -45,6 +45,45 @@
         r.id = id;
         return r;
     }
+    // Expects the file list to find id and to hand back the data it was added with. Failures name
+    // the id, since the line number is the same for all of them.
+    void expectFile(uint32_t id) {
+        void *data = nullptr;
+        ASSERT_EQ(zvReplFileListGet(&ctx, id, &data), 0) << "file id " << id;
+        ASSERT_NE(data, nullptr) << "file id " << id;
+        EXPECT_EQ(*static_cast<uint32_t *>(data), id) << "file id " << id;
+    }
+    // The transaction with the key of r, which must exist.
+    ZVREPLREC tranOf(ZVREPLREC &r) {
+        ZVREPLREC out{};
+        EXPECT_EQ(zvReplOpListGet(&ctx, &r, &out), 0) << "key " << r.key;
+        return out;
+    }
+    // The oldest entry of the commit queue; its kind is 0 when the queue is empty. The kind starts
+    // at 99, so a 0 in the result is one that the call stored.
+    ZVREPLREC oldest() {
+        ZVREPLREC out{};
+        out.kind = 99;
+        EXPECT_EQ(zvReplTranCmtGetOldestAck(&ctx, &out), 0);
+        return out;
+    }
+    // Runs call and returns what it printed to the engine's console output (at most 199 bytes).
+    template <class F>
+    static std::string consoleOf(F call) {
+        FILE *sink = tmpfile();
+        if (!sink) {
+            ADD_FAILURE() << "no temporary file for the console output";
+            return std::string();
+        }
+        setZarvoSTDOUT(sink);
+        call();
+        setZarvoSTDOUT(nullptr);
+        rewind(sink);
+        char buf[200] = {};
+        size_t got = fread(buf, 1, sizeof buf - 1, sink);
+        fclose(sink);
+        return std::string(buf, got);
+    }
     ZVREPLCTX ctx{};
     uint32_t ids[32] = {};
     int n = 0;
@@ -68,14 +107,15 @@
     // Ids 1 and 8 share a chain of the 7-slot table.
     for (uint32_t id : {1u, 8u, 15u, 3u}) ASSERT_EQ(zvReplFileListAdd(&ctx, file(id)), 0);
     void *data = nullptr;
-    ASSERT_EQ(zvReplFileListGet(&ctx, 8, &data), 0);
-    EXPECT_EQ(*static_cast<uint32_t *>(data), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectFile(8));
     EXPECT_EQ(zvReplFileListDelete(&ctx, 8), 0);
     // Both a lookup and a second delete of a removed id give 101.
     EXPECT_EQ(zvReplFileListGet(&ctx, 8, &data), 101);
     EXPECT_EQ(zvReplFileListDelete(&ctx, 8), 101);
-    ASSERT_EQ(zvReplFileListGet(&ctx, 15, &data), 0);
-    EXPECT_EQ(*static_cast<uint32_t *>(data), 15u);
+    // The ids added before and after the removed one are all still there.
+    for (uint32_t id : {1u, 15u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(expectFile(id));
+    }
 }
 
 // zvReplOpListCreate starts a transaction only from a ZV_REPL_BEGIN record; any other kind gives
@@ -91,8 +131,7 @@
     EXPECT_EQ(zvReplOpListAdd(&ctx, &op), 0);
     EXPECT_EQ(zvReplOpListAdd(&ctx, &op), 0);
     EXPECT_EQ(zvReplOpListAdd(&ctx, &other), 101);
-    ZVREPLREC out{};
-    ASSERT_EQ(zvReplOpListGet(&ctx, &op, &out), 0);
+    ZVREPLREC out = tranOf(op);
     EXPECT_EQ(out.key, 42u);
     // Two accepted adds of the same operation give a count of 2; the rejected add for key 43 does
     // not count.
@@ -101,8 +140,7 @@
     // Setting the commit ack marks the transaction with ZV_REPL_ACKPOS, which the following get
     // reports.
     EXPECT_EQ(zvReplOpListSetCmtAck(&ctx, &op), 0);
-    ASSERT_EQ(zvReplOpListGet(&ctx, &op, &out), 0);
-    EXPECT_EQ(out.flags, ZV_REPL_ACKPOS);
+    EXPECT_EQ(tranOf(op).flags, ZV_REPL_ACKPOS);
     EXPECT_EQ(zvReplOpListGet(&ctx, &other, &out), 101);
     // ctx.opcount ends at 2, matching the two accepted adds.
     EXPECT_EQ(ctx.opcount, 2);
@@ -112,9 +150,7 @@
 // while an ack needs a transaction begun for its key: key 10 has none and gives 101. A record of
 // kind 3 gives 446.
 TEST_F(ReplTest, TheCommitQueue) {
-    ZVREPLREC out{};
-    EXPECT_EQ(zvReplTranCmtGetOldestAck(&ctx, &out), 0);
-    EXPECT_EQ(out.kind, 0);
+    EXPECT_EQ(oldest().kind, 0);
     ZVREPLREC commit = rec(ZV_REPL_COMMIT, 0, 77);
     ASSERT_EQ(zvReplTranCmtListAdd(&ctx, &commit), 0);
     ZVREPLREC begin = rec(ZV_REPL_BEGIN, 9);
@@ -130,11 +166,11 @@
     EXPECT_EQ(zvReplTranCmtListAdd(&ctx, &bad), 446);
 
     // The oldest entry is the first one queued, the commit with id 77, reported with kind 7.
-    ASSERT_EQ(zvReplTranCmtGetOldestAck(&ctx, &out), 0);
+    ZVREPLREC out = oldest();
     EXPECT_EQ(out.kind, 7);
     EXPECT_EQ(out.id, 77u);
     EXPECT_EQ(zvReplTranCmtListRemove(&ctx, &commit), 0);
-    ASSERT_EQ(zvReplTranCmtGetOldestAck(&ctx, &out), 0);
+    out = oldest();
     // Once the commit is removed, the ack comes to the front. Its id reads back as 9, the key it
     // was queued with, and pos, flags and ackpos are as set.
     EXPECT_EQ(out.kind, ZV_REPL_ACK);
@@ -143,22 +179,16 @@
     EXPECT_EQ(out.flags, ZV_REPL_ACKPOS);
     EXPECT_EQ(out.ackpos, 480u);
 
-    FILE *sink = tmpfile();
-    setZarvoSTDOUT(sink);
     // Removing a record that is no longer queued gives 101 and prints an error line to the
     // engine's console output.
-    EXPECT_EQ(zvReplTranCmtListRemove(&ctx, &commit), 101);
-    setZarvoSTDOUT(nullptr);
-    rewind(sink);
-    char buf[200] = {};
-    size_t got = fread(buf, 1, sizeof buf - 1, sink);
-    fclose(sink);
-    EXPECT_EQ(std::string(buf, got), "Error: Could not find the specified transaction in the transaction commit list\n");
+    std::string printed = consoleOf([&] {
+        EXPECT_EQ(zvReplTranCmtListRemove(&ctx, &commit), 101);
+    });
+    EXPECT_EQ(printed, "Error: Could not find the specified transaction in the transaction commit list\n");
     // The transaction entry stays with its operations after leaving the queue.
     EXPECT_EQ(zvReplTranCmtListRemove(&ctx, &ack), 0);
-    ASSERT_EQ(zvReplTranCmtGetOldestAck(&ctx, &out), 0);
-    EXPECT_EQ(out.kind, 0);
-    EXPECT_EQ(zvReplOpListGet(&ctx, &ack, &out), 0);
+    EXPECT_EQ(oldest().kind, 0);
+    EXPECT_EQ(tranOf(ack).key, 9u);
     // Queued again, it is freed with the operation list.
     ASSERT_EQ(zvReplTranCmtListAdd(&ctx, &ack), 0);
 }
